When PlayToEnd returns false because a round moved nothing, or because the rounds ran out with streams still unended, failure() returns an empty string. A host that prints it after a failed play therefore shows no reason. We want failure() to say that PlayToEnd gave up and what each unended stream was waiting for, in a text that stays short for files with many streams. failedStatus() should report QVR_UNEXPECTED in that case, with failedStep() still empty. Texts for failed opening steps must not change, a play that is closed or stopped is not a failure, and playing again, seeking or resetting the streams clears the report.

failure() looks only at m_failedStep. If no step has failed, it returns an empty std::string, and m_failedStep is set only in Fail, which takes a PlayStep of the opening sequence. PlayToEnd never calls Fail: when m_progress equals before it breaks out of its loop, sets m_playing to false and returns finished, which is still false. The caller learns that the play did not end, and nothing more.

This matters because hosts treat opening and playing as one result. The minimal host runs Open and PlayToEnd in a single condition and prints failure() when either is false, so a stalled play ends in "not played: " followed by nothing. The information exists at that moment, since each stream still has its pending, parked and done flags, and the session knows whether a seek is in flight, whether it is paused and how many requests were refused.

The first question is how to remember that a play gave up. A new PlayStep value would be the obvious way, but the enum is public and declared in the header, and it stands for the opening steps. Calling Fail would also run onFailed, which is documented for the opening sequence only, so existing hosts would get a call they do not expect. Neither fits.

m_failedStatus already offers an unused combination. It starts as QVR_OK and so far becomes a failure only together with m_failedStep. A failed status without a failed step can therefore mean that PlayToEnd gave up, with no new member. The visible consequence is that failedStatus() answers QVR_UNEXPECTED after such a play while failedStep() stays empty. I think that is reasonable, because the play did fail and no opening step is to blame.

I also considered deriving the report from the stream flags alone, without recording anything. That does not work reliably. A session that has been opened but not played has unended streams too, and a refused request leaves its stream looking the same as one that was never asked. Only PlayToEnd knows that it gave up, so PlayToEnd has to record it.

The condition after the loop needs care. finished must be false, but a hook may have called Stop or Close, and that is the caller's decision, not a failure. Testing m_playing covers Stop. m_closed needs its own test, because PlayToEnd sets m_playing to true on entry even for a closed session. I also test ended(), because the streams may end in the very last permitted round, after which the loop has no further round in which to notice it; a report about unended streams would then be wrong. The same condition covers both a stall and exhausted rounds.

A failed opening step must keep priority. If m_failedStep is set, PlayToEnd leaves m_failedStatus alone, so the text still pairs the step with its own status. The other way round, Fail overwrites the status when no step has been recorded, so a step that fails after a stalled play replaces the play's report. The comment above Fail says that only the first failure is kept, which would no longer be quite true, so it has to speak of the first failed step and mention this.

The text is built from the flags when failure() is called, so the status must not outlive the state it describes. Seek and SetStreamCount both replace every Stream with a fresh one; without a reset there, failure() would list streams as idle that have simply not been asked yet. Play and PlayToEnd start a new attempt, so they clear the status too. Each of these resets is skipped when a step has failed, so an opening failure survives them.

For the text I keep the existing shape, a name followed by the status as eight hex digits, with "PlayToEnd" in place of the step name. Then come the streams that have not ended: "unanswered" for a pending request, "parked" for one held back by mayAsk, and "idle" for one with no request out, which is what a refusal leaves behind. A missing SeekDone, a pause and the number of refused requests follow when they apply. That number is m_refused, the total for the session, not for one play. At most 8 streams are named and the rest are counted, because a header may announce many streams and this text usually goes on one line.

Take two streams where stream 0 ends normally and the object accepts the request for stream 1 but never answers it. Today the next round moves nothing, PlayToEnd returns false and failure() is "". With the change, m_failedStatus becomes QVR_UNEXPECTED, stream 0 is skipped as done, and failure() gives "PlayToEnd: 0x80040009, stream 1 unanswered". If a single stream's first GetPacket is refused instead, the first round already moves nothing, and the text is "PlayToEnd: 0x80040009, stream 0 idle, requests refused: 1" where today it is empty as well.

For an opening failure nothing changes. With GetFileHeader refused with QVR_FAIL, failure() gives "GetFileHeader: 0x80004005" before and after, because it returns the formatted text as soon as m_failedStep is set. The existing test that expects a text beginning with "InitDone: 0x" keeps passing for the same reason. The 80-byte buffer is still ample: it only ever holds the name and the status, "PlayToEnd" is shorter than the longest step name, and the stream list is appended to a std::string.

Tests should pin down both examples above, a play with more than 8 stuck streams to check the "and N more" ending, and a stalled play followed by Seek, after which failure() is empty again. A hook that calls Stop or Close during PlayToEnd should leave failure() empty although the call returns false. A test should also check that onFailed does not run for a stalled play, since hosts probably treat that hook as the end of an opening.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// failure() names at most this many of the streams that hold a play up and counts the rest, so
+// that its text still fits a line of output.
+constexpr size_t kMaxNamedStreams = 8;
+
+// What a stream that has not ended was doing when the play gave up. An idle stream has no request
+// out: the object refused it, or the session did not ask.
+const char* StreamStateName(bool pending, bool parked) {
+    if (pending) return "unanswered";
+    return parked ? "parked" : "idle";
+}
+
+}  // namespace
 
 const char* RequestStyleName(RequestStyle style) {
     return style == RequestStyle::InsideCallback ? "InsideCallback" : "AfterCallback";
@@ -82,7 +97,8 @@
     m_loop->RunUntilIdle(m_options.maxLoopTasks);
 }
 
-// Only the first failure is kept for failure(), but onFailed hears of each one. Clearing m_opening
+// Only the first failed step is kept for failure(), but onFailed hears of each one. A step that
+// fails after PlayToEnd gave up replaces the report of that play. Clearing m_opening
 // stops later completions from starting another step. The hook is copied before it runs, here and
 // elsewhere, so it may replace or clear itself.
 QVRESULT PlaySession::Fail(PlayStep step, QVRESULT status) {
@@ -96,12 +112,33 @@
 }
 
 std::string PlaySession::failure() const {
-    if (!m_failedStep) return std::string();
+    // A failed status without a failed step means that PlayToEnd gave up.
+    if (!m_failedStep && QV_SUCCEEDED(m_failedStatus)) return std::string();
     // The longest name has 17 characters, so the text needs at most 17 + 4 + 8 + 1 = 30 bytes.
     char text[80];
-    std::snprintf(text, sizeof text, "%s: 0x%08x", PlayStepName(*m_failedStep),
+    std::snprintf(text, sizeof text, "%s: 0x%08x",
+                  m_failedStep ? PlayStepName(*m_failedStep) : "PlayToEnd",
                   static_cast<unsigned>(m_failedStatus));
-    return text;
+    if (m_failedStep) return text;
+
+    // The flags of the streams still stand as the play left them, and tell what it waited for.
+    std::string report = text;
+    size_t unended = 0;
+    for (size_t number = 0; number < m_streams.size(); ++number) {
+        const Stream& stream = m_streams[number];
+        if (stream.done) continue;
+        if (++unended > kMaxNamedStreams) continue;
+        report += ", stream " + std::to_string(number) + " ";
+        report += StreamStateName(stream.pending, stream.parked);
+    }
+    if (unended > kMaxNamedStreams) {
+        report += ", and " + std::to_string(unended - kMaxNamedStreams) + " more";
+    }
+    if (m_seekInFlight) report += ", no SeekDone";
+    if (m_paused) report += ", paused";
+    // Counted over the whole session, not only the last play.
+    if (m_refused > 0) report += ", requests refused: " + std::to_string(m_refused);
+    return report;
 }
 
 QVRESULT PlaySession::InitPlugin(IUnknown* context) {
@@ -239,6 +276,8 @@
 
 void PlaySession::SetStreamCount(uint32_t count) {
     m_streams.assign(count, Stream());
+    // The report of a play that gave up described the old streams.
+    if (!m_failedStep) m_failedStatus = QVR_OK;
     m_endReported = false;
 }
 
@@ -252,12 +291,15 @@
 }
 
 void PlaySession::Play() {
+    // A new attempt drops the report of a play that gave up, but not that of a failed step.
+    if (!m_failedStep) m_failedStatus = QVR_OK;
     m_playing = true;
     AskAll();
     if (m_options.mode == DriveMode::Queued) RunUntilIdle();
 }
 
 bool PlaySession::PlayToEnd() {
+    if (!m_failedStep) m_failedStatus = QVR_OK;
     m_playing = true;
     bool finished = false;
     for (uint32_t round = 0; round < m_options.maxRounds; ++round) {
@@ -274,6 +316,11 @@
         RunUntilIdle();
         if (m_progress == before) break;
     }
+    // A stall, or no rounds left: noted for failure(). A play that a hook closed or stopped did
+    // what its caller wanted, and the streams may have ended in the very last round.
+    if (!finished && !m_closed && m_playing && !ended() && !m_failedStep) {
+        m_failedStatus = QVR_UNEXPECTED;
+    }
     m_playing = false;
     return finished;
 }
@@ -370,6 +417,8 @@
     if (!m_format || m_closed) return QVR_UNEXPECTED;
     // The seek drops every request and restarts every stream.
     for (Stream& stream : m_streams) stream = Stream();
+    // With the streams restarted, the report of a play that gave up no longer holds.
+    if (!m_failedStep) m_failedStatus = QVR_OK;
     m_endReported = false;
     m_seekStatus.reset();
     // Set before the call because SeekDone may come inside it. Until it clears, Ask sends nothing.
